The output tests fill an output only through Write or WriteMesh, yet AtomicOutputFile also offers its open stream and its temporary path to other writers. Cover both ways, so that a commit that loses such bytes is caught before users get truncated files.

The comment above the fixture says that an output is filled through Write or WriteMesh. AtomicOutputFile promises two more ways in: Stream() hands out the FILE* of the temporary file, and TemporaryPath() lets a library open that file by name, even truncating it while the stream is still open. Going by that comment, neither way is exercised, so a regression in either could pass unnoticed.

I want one test for each way, because they can break for different reasons. Bytes put in through Stream() may still sit in the stdio buffer when Commit() is called, so that test depends on the flush before the rename. A writer that works by name bypasses that buffer, so its test depends on Commit() renaming the same path and leaving the other writer's contents alone. I do not mix Write with a rewrite by name in one output: bytes still buffered in the stream could then land on top of the new contents, and the header makes no promise about that.

For the first case, fputs puts "streamed" into the stream, and after Commit() out.bin must read exactly "streamed". If the rename happened without a flush or close, Read could return an empty string and the test would fail. For the second case, an ofstream opened on TemporaryPath() writes "by name" and closes at the end of its statement. At that point out.bin must not exist yet. After Commit() it must read "by name", and the folder must hold one entry, so the temporary name is gone. At present neither input is tried.

The fputs result deserves an assertion of its own, so that a failed write is not mistaken for a failed commit. Calling fputs also calls for cstdio among the includes. The fixture comment has to name the two additional ways, since its present list would otherwise be incomplete. The behaviour of AtomicOutputFile itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,9 @@
 
 // Each test here works in a scratch folder of its own, so counting the folder's entries shows
 // whether an output left anything extra behind. An output is opened on a path, filled through
-// Write or WriteMesh, and put in place by Commit; tests that leave its scope without Commit check
-// that nothing changed. The mesh tests commit a small tetrahedron and check the bytes read back
-// from disk.
+// Write, WriteMesh, Stream() or TemporaryPath(), and put in place by Commit; tests that leave its
+// scope without Commit check that nothing changed. The mesh tests commit a small tetrahedron and
+// check the bytes read back from disk.
 class OutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +85,25 @@
     fresh.Write("x", 1);
   }
   EXPECT_FALSE(fs::exists(folder_ / "fresh.bin"));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputTest, CommitKeepsBytesWrittenThroughTheStream) {
+  const fs::path target = folder_ / "out.bin";
+  AtomicOutputFile file(target.string());
+  ASSERT_GE(std::fputs("streamed", file.Stream()), 0);
+  file.Commit();
+  EXPECT_EQ(Read(target), "streamed");
+}
+
+TEST_F(OutputTest, CommitKeepsAFileRewrittenByName) {
+  const fs::path target = folder_ / "out.bin";
+  AtomicOutputFile file(target.string());
+  // As a library would, this truncates and fills the file while the output's own stream is open.
+  std::ofstream(file.TemporaryPath(), std::ios::binary) << "by name";
+  EXPECT_FALSE(fs::exists(target)) << "the target appeared before the commit";
+  file.Commit();
+  EXPECT_EQ(Read(target), "by name");
   EXPECT_EQ(Entries(), 1u);
 }
 
